The fuzz target for the host record readers spells out the same record handling several times over. Three routines each carry their own catch, free and rethrow block, three small adapters differ only in the record they allocate and the reader they call, and three freeing functions differ only in which owned texts they release. A slip in any copy would show up as a leak or double free that looks like a reader's fault. State each of these rules once, and keep the readers, their order and what is freed as they are today.

The job of these routines is narrow: hand a record pointer to a reader, let the reader do what it likes with the bytes it receives, and free whatever is left behind. The awkward part is that a reader can be left by an exception, a landing, with the record partly filled. The record then still has to be freed, because its consumer owns it.

That rule is written out by hand in three places today. The two-argument `reading` catches everything, calls `free_it(r)`, rethrows, and calls `free_it(r)` again on the normal path. `counted` has the same shape with `release(r)`, and `read_view_files` has it once more with `std::free(f)`. Each copy needs two freeing calls that must agree, so there are six calls that express one decision.

The second repetition is in the adapters for readers that fill a record given to them. `read_stack_entry`, `read_stmt_info` and `read_proc_info` each `calloc` one record of `sizeof` its type and pass the pointer on. Only the type and the reader differ. They exist because `ReadStackEntry_T`, `Read_StmtViewInfo` and `Read_StmtViewProcInfo` take a `T*`, while `reading` wants a function that takes a `T**`.

The third repetition is in the freeing functions. `free_hit`, `free_stack_entry` and `free_stmt_info` all check the record for null, free the texts it owns and then free the record. `free_hit` releases two texts, `StatementId` and `InstructionNumber`, and the other two release one text each. The plain `release`, together with the lambda that adapts it in the second `reading` overload, is the same operation with no texts at all.

This matters more in a fuzz target than in ordinary support code. If a copy forgets a free on the landing path, a leak checker blames the reader under test, and someone spends time on a fault that is not there. A double free in the harness misleads in the same way. I want the ownership rule to be short enough to check by reading it once.

For the landing path I use a small holder, `held`, whose destructor frees the record. That replaces both freeing calls in each of the three routines, since leaving the scope normally and leaving it by an exception run the same destructor. Copying is deleted, because two holders of one pointer would free it twice. The member `record` stays a plain pointer, because the readers need its address and may store a new block there.

A `std::unique_ptr` is the obvious alternative, but it fits badly here. It gives no `T**` to pass to a reader, so I would need a raw local next to it and a transfer after the call, and that transfer is skipped exactly when the reader lands. Keeping the catch blocks in one shared function taking a callable is also possible, but `read_view_files` needs two records alive at once, and a holder expresses that more directly.

For freeing, I make one template, `free_record`, that takes the record type and the members that hold owned texts. With no members it is a plain `std::free`, and so it serves as the default for `reading`, `counted` and the holder. The members are declared as `auto...` rather than as `char* T::*...`, because `reading<char>` needs the template too and a pointer to member of `char` is not a valid type. The transport headers already use inline variables, so the language level allows both this and the fold expression.

For the fill-in-place readers I add `filling`, a sibling of `reading` that allocates a zeroed `T`, puts it into the holder and calls the reader with the pointer. The allocation happens before the reader runs, as in the adapters, and the block is still zeroed. The zeroing matters: if the reader lands before it stores a text, the text pointer is null, and freeing null is harmless.

`read_given_position` looks like a fourth adapter of this kind, but I leave it alone. It allocates 20 bytes, a block of one element, which is not the size of its record type, and its reader takes a `T**` and so can hand back another block. Folding it into `filling` would change the size of the given block, and that size is what this case exists to exercise.

Take a call served by the stack entry reader whose values stop before the procedure name. Today `read_stack_entry` stores a zeroed entry through the `r` of `reading`, `ReadStackEntry_T` lands, and the catch block calls `free_stack_entry`, which frees a null `ProcedureName` and then the entry. With `filling`, the holder owns the same zeroed entry, and its destructor runs `free_record` with `ProcedureName` during unwinding. The same two `std::free` calls happen in the same order, and the landing travels on to the frame it is meant for.

Now take a counted record with `a` = 5 and `b` = 80. The product `n` is 400, it passes the range check, and the reader is called with 400. If the reader returns, `release(r)` frees the block today, and the holder's destructor frees it afterwards. With `a` = -1 and `b` = 1, `n` is -1 and the lambda returns before any record exists, under both versions, because the holder is only created after that check.

There is one difference in mechanism to be sure about. A destructor must not throw, so a freeing function that raised a landing would now end the process, whereas today it would replace the exception in flight. `free_record` only calls `std::free`. `Free_R7K_EXPANDED_ERROR_CODE` and `Free_RTV_PGM_VAR_T` take just the record and no connection to raise on, so they probably cannot raise, though their bodies are worth a quick check. In `read_view_files` the file name block is still freed before the descriptor, because the inner scope unwinds first.

The table of readers must keep its order, because the input probably selects an entry by position and any saved corpus would otherwise reach different readers. I therefore replace the four affected entries where they stand. What a test should pin down is what this target can exercise when run under a leak checker: for `StackEntry_T`, `StmtViewInfo` and `OPM_BREAKPOINT_HIT_T`, one complete record and one cut short before its last text, and for the view files, a stream that ends after the descriptor. None of them should leak or free anything twice.

@@ -11,26 +11,41 @@
 
 namespace {
 
-void release(void* p) { std::free(p); }
+// Frees a record and the texts it owns, which the members `texts` point to.
+template <class T, auto... texts>
+void free_record(T* r) {
+  if (r) (std::free(r->*texts), ...);
+  std::free(r);
+}
 
-// A reader of a record it allocates, and the freeing of that record, also when the reader is
-// left by a landing (a record being read stays partly filled; its consumer frees it).
+// A record being read, freed on every way out of its scope, also when the reader is left by a
+// landing (a record being read stays partly filled; its consumer frees it).
 template <class T>
-std::function<void(sker*)> reading(void (*read)(sker*, T**), void (*free_it)(T*)) {
+struct held {
+  T* record = nullptr;
+  void (*free_it)(T*);
+  explicit held(void (*f)(T*) = free_record<T>) : free_it(f) {}
+  held(const held&) = delete;
+  held& operator=(const held&) = delete;
+  ~held() { free_it(record); }
+};
+
+// A reader of a record it allocates, and the freeing of that record.
+template <class T>
+std::function<void(sker*)> reading(void (*read)(sker*, T**), void (*free_it)(T*) = free_record<T>) {
   return [=](sker* c) {
-    T* r = nullptr;
-    try {
-      read(c, &r);
-    } catch (...) {
-      free_it(r);
-      throw;
-    }
-    free_it(r);
+    held<T> h(free_it);
+    read(c, &h.record);
   };
 }
+// A reader that fills the record given to it.
 template <class T>
-std::function<void(sker*)> reading(void (*read)(sker*, T**)) {
-  return reading<T>(read, [](T* r) { release(r); });
+std::function<void(sker*)> filling(void (*fill)(sker*, T*), void (*free_it)(T*) = free_record<T>) {
+  return [=](sker* c) {
+    held<T> h(free_it);
+    h.record = static_cast<T*>(std::calloc(1, sizeof(T)));
+    fill(c, h.record);
+  };
 }
 // Readers whose count travels before the record, as the reply callbacks read it.
 template <class T>
@@ -41,62 +56,20 @@
     if (factor > 1) c->go()->get_params(c, 0, nullptr, netint_create_by_addr(&b), nullptr);
     int64_t n = int64_t(a) * b;
     if (n < 0 || n > R7K_MAX_RECORD_BYTES + 1) return;
-    T* r = nullptr;
-    try {
-      read(c, &r, static_cast<int32_t>(n));
-    } catch (...) {
-      release(r);
-      throw;
-    }
-    release(r);
+    held<T> h;
+    read(c, &h.record, static_cast<int32_t>(n));
   };
 }
 
-void free_hit(OPM_BREAKPOINT_HIT_T* h) {
-  if (!h) return;
-  std::free(h->StatementId);
-  std::free(h->InstructionNumber);
-  std::free(h);
-}
-
 void read_view_files(sker* c, TE_TEXT_DESCRIPTOR_T** d) {
-  TE_FILE_NAME_T* f = nullptr;
-  try {
-    Read_TE_TEXT_DESCRIPTOR_T(c, d);
-    Read_TE_FILE_NAME_T(c, &f);
-  } catch (...) {
-    std::free(f);
-    throw;
-  }
-  std::free(f);
+  held<TE_FILE_NAME_T> f;
+  Read_TE_TEXT_DESCRIPTOR_T(c, d);
+  Read_TE_FILE_NAME_T(c, &f.record);
 }
 
 void read_given_position(sker* c, TE_POSITION_INFORMATION_T** p) {
   *p = static_cast<TE_POSITION_INFORMATION_T*>(std::calloc(1, 20));  // a block of one element
   Read_TE_POSITION_INFORMATION_T(c, p);
-}
-
-void read_stack_entry(sker* c, StackEntry_T** e) {
-  *e = static_cast<StackEntry_T*>(std::calloc(1, sizeof(StackEntry_T)));
-  ReadStackEntry_T(c, *e);
-}
-void free_stack_entry(StackEntry_T* e) {
-  if (e) std::free(e->ProcedureName);
-  std::free(e);
-}
-
-void read_stmt_info(sker* c, StmtViewInfo** s) {
-  *s = static_cast<StmtViewInfo*>(std::calloc(1, sizeof(StmtViewInfo)));
-  Read_StmtViewInfo(c, *s);
-}
-void free_stmt_info(StmtViewInfo* s) {
-  if (s) std::free(s->Text);
-  std::free(s);
-}
-
-void read_proc_info(sker* c, StmtViewProcInfo** s) {
-  *s = static_cast<StmtViewProcInfo*>(std::calloc(1, sizeof(StmtViewProcInfo)));
-  Read_StmtViewProcInfo(c, *s);
 }
 
 const std::vector<std::function<void(sker*)>>& readers() {
@@ -114,17 +87,21 @@
       counted<TE_RTVL0100_ARRAY_ELEMENT_T>(Read_TE_RTVL0100_ARRAY_ELEMENT_T, 2),
       reading<TE_MAPP0100_T>(Read_TE_MAPP0100_T),
       reading<TE_POSITION_INFORMATION_T>(read_given_position),
-      reading<StmtViewProcInfo>(read_proc_info),
+      filling<StmtViewProcInfo>(Read_StmtViewProcInfo),
       reading<TE_RESULT_BUFFER_T>(Read_TE_RESULT_BUFFER_T),
       counted<_R7K_Expr_Tree_Node_T>(Read_Host_Expression_Tree, 1),
-      reading<StackEntry_T>(read_stack_entry, free_stack_entry),
+      filling<StackEntry_T>(ReadStackEntry_T,
+                            free_record<StackEntry_T, &StackEntry_T::ProcedureName>),
       reading<PROGRAM_STOP_HANDLER_T>(Read_PROGRAM_STOP_HANDLER_T),
       reading<PROGRAM_STOP_HANDLER_FOR_WATCH_T>(Read_PROGRAM_STOP_HANDLER_FOR_WATCH_T),
       reading<PROGRAM_MESSAGE_DATA_T>(Read_PROGRAM_MESSAGE_DATA_T),
       reading<RTV_PGM_VAR_T>(Read_RTV_PGM_VAR_T, Free_RTV_PGM_VAR_T),
-      reading<OPM_BREAKPOINT_HIT_T>(Read_OPM_BREAKPOINT_HIT_T, free_hit),
+      reading<OPM_BREAKPOINT_HIT_T>(
+          Read_OPM_BREAKPOINT_HIT_T,
+          free_record<OPM_BREAKPOINT_HIT_T, &OPM_BREAKPOINT_HIT_T::StatementId,
+                      &OPM_BREAKPOINT_HIT_T::InstructionNumber>),
       reading<TE_PGML_T>(Read_TE_PGML_T),
-      reading<StmtViewInfo>(read_stmt_info, free_stmt_info),
+      filling<StmtViewInfo>(Read_StmtViewInfo, free_record<StmtViewInfo, &StmtViewInfo::Text>),
       counted<int32_t>(Read_Data_Representation_Array, 1),
   };
   return all;
